A Qt host that fills in `mail_failed` of its `ComponentWatch` is never told when a send or a mailbox check fails: the Qt factory accepts the function and then does nothing with it. The host is left reading status texts to learn that a login was refused or a message did not go out.

Please report these failures under the design name of the mail component, for senders and readers created after `set_watch`. A watch without `mail_failed` stays silent, and `reach` keeps taking effect at once. A host should also be able to install another watch from inside either function.

`ComponentWatch` has a member `mail_failed`, which is documented as being called with the design name of the mail component and a `MailFailure` whenever a send or a check fails. The Qt factory stores the whole watch in `watch_`, so a host can reasonably expect that function to be called. Neither place that creates a mail component passes it on, though. It is accepted silently and then never used.

The two causes are slightly different. `CreateEnvolt` calls `inviting_sender` with the loop, the environment, the events and the context, and stops there. That function takes one more parameter, a hook for failed sends, which defaults to null. `CreatePouchly` does pass `watch_` to `watched`, but that only wraps `PouchlyEvents`, and a failed check has no event of its own there, only a status text. The reader has a separate `set_failure_hook` for this purpose, and the factory does not call it.

Take a host that sets `mail_failed`, a reader designed as `u"qpop"` and a check that the server refuses. With the present lines the reader has no failure hook, so the host's function runs zero times and the refusal reaches the host, if at all, as a status text for a person to read. With the new lines the reader calls its hook, and the host's function runs once with `u"qpop"` and the failure. A sender designed as `u"qemail"` behaves the same way for a failed send.

The name has to come from the design, because the hook carries only the failure. Both functions currently leave their `MailComponentDesign` parameter unnamed, so I name it and read `design.placement.name`, as `CreateWinsock` already does for the socket. I prefer that to writing the two names as literals in the factory, since the watch promises the design name and a container is free to choose another. The design is only borrowed, so the hook has to hold its own copy of the name.

I considered deriving failures from `statuschange` instead, since that event already passes through the factory. That would mean recognising failure texts among progress texts, and there would be no `MailFailure` to hand over. The components already know when a request fails and offer a hook for it, so wiring that hook is both smaller and more exact.

The timing follows the rest of the watch. `watch_` is read when a component is created, so a sender or reader keeps the `mail_failed` that was in force at that moment, and a later `set_watch` affects only components made afterwards. Sending failures through shared state would make them apply at once, but that would contradict the rule that only `reach` does so. I extend the comment at the top to name that exception, because its present wording says the watch reaches later components only, which is not quite true of `reach`.

The hook should be empty when the host leaves `mail_failed` empty. `ComponentWatch` gives that member an empty default so that hosts need not name it, and calling an empty `std::function` would throw `std::bad_function_call`. So `failure_hook` returns null in that case. For the sender this is the same value as the parameter's default, and for the reader it is presumably the same as never having set a hook, so hosts that do not ask for failures see no difference.

A failure is exactly the moment when a host wants to act, for example by installing another watch or closing the chat. If it destroys the component from inside the call, the hook and the function it captured go too, while that function is still running. The new hook therefore copies the function and the name to locals and calls the copy. That protects only what the hook owns. Whether the sender and the reader themselves survive being destroyed at that point still has to be checked in their own code.

The same hazard exists today in `set_watch`. The lambda stored in `reach_->told` calls its captured `w` directly, and `set_watch`, right after storing the watch, assigns null to `reach_->told`. A host that calls `set_watch` from inside `reach` therefore destroys the function being executed, unless `ReachContext` calls a copy, which I would not rely on. I move that lambda into `reach_hook` next to `failure_hook` and give it the same local copy, so both translations of the host's functions follow one rule and the update of `reach_->told` in `set_watch` becomes a single assignment.

That assignment has to keep the silencing behaviour. Today `set_watch(ComponentWatch{})` clears `told` and then skips the `if`, which leaves it empty. With the new lines `reach_hook` returns null for the same watch, and assigning that leaves `told` empty as well. With `reach` set, the host still receives both strings converted by `from_utf8`. `set_failure_hook` belongs to `MailboxReader` and not to `Pouchly`, so `CreatePouchly` keeps the concrete pointer until the hook is set. No check can have been requested by then, so none can fail unreported.

Tests should pin down a refused check and a failed send, each reported once under the name in its design. Another should create a reader before `set_watch` and confirm that it does not call the new `mail_failed`, and one should run a failing request with `mail_failed` left empty. For `reach`, I would test a function that calls `set_watch` from inside itself and then uses its own captured state, plus an empty watch that silences the former one.

@@ -1,16 +1,21 @@
 /*
  * Makes the control's timers, sockets, mail sender and mailbox reader around state they hold in
  * common. Setters that write through a shared pointer also change what existing components see,
- * while the watch is handed over at creation and so reaches later ones only.
+ * while the watch is handed over at creation and so reaches later ones only. The exception is its
+ * `reach`, which goes through shared state and changes at once. Failures of the mail components
+ * are told to the watch under their design names.
  */
 #include "qt/qt_component_factory.h"
 
 #include <arpa/inet.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "components/interval_timer.h"
 #include "components/invitation_keys.h"
+#include "mail/mail_failure.h"
 #include "mail/mailbox_reader.h"
 #include "mail/smtp_sender.h"
 #include "platform/error.h"
@@ -19,6 +24,36 @@
 #include "qt/qt_socket.h"
 
 namespace plx::qt {
+
+namespace {
+
+// The hooks below wrap functions of the host's watch. Each is empty when the watch leaves its
+// function empty, and each calls a copy: from inside the call the host may set another watch or
+// destroy the component, and with it the hook that is running.
+
+// What the shared ReachContext tells. It holds a copy of `reach`, not the factory, because senders
+// share that context.
+std::function<void(const std::string&, const std::string&)> reach_hook(
+    const ComponentWatch& watch) {
+  if (!watch.reach) return nullptr;
+  return [told = watch.reach](const std::string& component, const std::string& text) {
+    const auto call = told;
+    call(from_utf8(component), from_utf8(text));
+  };
+}
+
+// What the sender or the reader with the design name `component` calls for each request that
+// failed. The name is copied because the design it comes from is only borrowed.
+MailFailureHook failure_hook(const ComponentWatch& watch, const String& component) {
+  if (!watch.mail_failed) return nullptr;
+  return [told = watch.mail_failed, component](const MailFailure& failure) {
+    const auto call = told;
+    const String name = component;
+    call(name, failure);
+  };
+}
+
+}  // namespace
 
 QtComponentFactory::QtComponentFactory()
     : timers_(std::make_shared<TimerQueue>(std::make_unique<QtAlarm>())),
@@ -50,14 +85,10 @@
 
 void QtComponentFactory::set_watch(ComponentWatch watch) {
   watch_ = std::move(watch);
-  // Cleared first, so a watch without `reach` silences the former one. The new function captures a
-  // copy of `reach`, not the factory, because senders share this context.
-  reach_->told = nullptr;
-  if (watch_.reach) {
-    reach_->told = [w = watch_.reach](const std::string& component, const std::string& text) {
-      w(from_utf8(component), from_utf8(text));
-    };
-  }
+  // Existing senders share this context, so the change reaches them at once. A watch without
+  // `reach` gives an empty hook, which silences the former one. The other functions of the watch
+  // are read when a component is made.
+  reach_->told = reach_hook(watch_);
 }
 
 void QtComponentFactory::set_mail_settings(const MailSettings& settings) {
@@ -85,18 +116,23 @@
                                     advertised_address_, std::move(link), send_limit_);
 }
 
-std::unique_ptr<Envolt> QtComponentFactory::CreateEnvolt(const MailComponentDesign&,
+std::unique_ptr<Envolt> QtComponentFactory::CreateEnvolt(const MailComponentDesign& design,
                                                          EnvoltEvents events) {
   // No io_context: the sender never asks a router for a mapping here.
   return inviting_sender(mail_loop_, mail_, std::move(events),
-                         InvitationContext{nullptr, link_, reach_, advertised_address_});
+                         InvitationContext{nullptr, link_, reach_, advertised_address_},
+                         failure_hook(watch_, design.placement.name));
 }
 
-std::unique_ptr<Pouchly> QtComponentFactory::CreatePouchly(const MailComponentDesign&,
+std::unique_ptr<Pouchly> QtComponentFactory::CreatePouchly(const MailComponentDesign& design,
                                                            PouchlyEvents events) {
   // The key line is noted, and taken out, before the control sees the message.
-  return std::make_unique<MailboxReader>(
+  auto reader = std::make_unique<MailboxReader>(
       mail_loop_, mail_, pacer_, noting_key_lines(watched(std::move(events), watch_), link_));
+  // A failed check has no event in PouchlyEvents, so the watch hears of it through the reader's
+  // own hook. No check has been asked for yet, so none can fail before the hook is set.
+  reader->set_failure_hook(failure_hook(watch_, design.placement.name));
+  return reader;
 }
 
 std::unique_ptr<Label> QtComponentFactory::CreateLabel(const LabelDesign&) {
